Make the text layout tests cover more than one kind of window. Today every wrapping case runs at the dialog's width of 44 characters, each recorded window sits at the same corner, and the wrapping cases ignore what layout_text returns. A layout that only works at that width or that place would still pass. We want the wrapping rules checked in a narrow window too, lines checked from a second corner, the return value checked with every wrapping case, and the line limit checked for wrapped text and for a height that just fits.

The weakness is easiest to see in the case table. Case has a width field, yet every entry sets it to DIALOG, which is 352 pixels or 44 characters. The field suggests that the wrapping rules are tested at several widths, but they are tested at one. If layout_text used 44 where it should use the window's width divided by the character width, the whole table would still pass.

The same applies to position. lay_out builds its TextWindow with 24 and 88 written in, and then compares each recorded line with those two numbers. The recorded tests therefore show that lines start at 24 and step down by 8 from 88, but not that these values come from the window.

The third gap is the return value. lay_out takes an optional int16_t pointer and writes the result through it, and the loop over the table passes no pointer. The result of each wrapping case is dropped without notice. The contract of layout_text is that it returns 1 once the text has ended and 0 if the height ran out first, so each of those cases has a definite answer that nobody checks.

I want to fix the return value at its source. If lay_out returns the lines and the result together in a small Layout struct, a test has both in hand and no longer needs an output variable primed with -1. The alternative is to keep the pointer and pass it in the loop, but then the next test can forget it just as easily. Because lay_out is local to the tests, changing its return type affects only the calls here, and each of them has to read .lines or .result afterwards.

For the corner, I give lay_out two more parameters, x and y, with defaults of 24 and 88. Most tests do not care where the window is, so their calls stay short. The checks inside the helper then compare with x and y instead of fixed numbers, and one test can move the window without repeating the loop. The Lines alias has to move above the helper, because Layout uses Lines, and the width constants move along with it.

For the width, I add NARROW, which is 80 pixels or 10 characters. I choose a whole number of characters on purpose. The present tests say that a height is rounded down to whole lines, but they say nothing similar about a width that is not a multiple of 8. I would be guessing there, and a test should not turn a guess into a rule.

The narrow cases are scaled versions of the ones at 44 characters, so that each expectation follows from a rule already checked. The word across the edge has 40 letters before the space at 44 characters, and 6 letters at 10 characters, which puts the edge at the same letter of "bcdefgh". The two-space case shrinks in the same way, from 43 characters before the first space to 9. The path cases keep the two rules apart: "Go to C:\DATA" must break at the last space, although a colon and a backslash follow it within the first 10 characters, while "C:\ABC\DEFGHI" has no space and must break after its second backslash.

Hyphenation is where the width matters most, because the hyphen takes one cell. At 44 characters, 100 letters become pieces of 43, 43 and 14. At 10 characters, 25 letters must become 9 letters and a hyphen, 9 letters and a hyphen, then 7 letters. Ten z's followed by a break mark behave like the 44 z's do today: they are split into 9 with a hyphen and 1, although they would just fill the line. That is surprising enough to deserve a check at both widths.

Take "one/n/ntwo" at DIALOG as a concrete example. Under the present lines the helper gives the loop "one", an empty string and "two", and the value that layout_text returned is lost. Under the new lines the same call gives the same three strings in got.lines, and got.result must be 1, since three lines are far fewer than the 16 that fit in 132 pixels. The loop also sets a SCOPED_TRACE with the case name, so a failed position check inside lay_out names its case too.

A second example shows the corner. "read the old log/n/nfile now" in a narrow window at 144, 101 must give "read the", "old log", an empty line and "file now", with every x equal to 144 and y values of 101, 109, 117 and 125. The present helper cannot express this at all. I combine a wrapped line with an empty one so that both ways of starting a new line are measured from the moved corner.

The line limit test has gaps of its own. It checks heights of 112 and 119 for 30 numbered lines, but it checks neither the last line nor the result at 119. It also never tries a height where the text just fits. I turn it into a table of height, lines shown and result, and add 232 and 240. The first holds 29 lines and must return 0, and the second holds all 30 and must return 1. These neighbouring values would expose an off-by-one error in the final comparison. The two-line text that ends well before the window is full keeps its check.

That test also uses only lines made by break marks. Lines made by wrapping must use up the height in the same way, so I add the 100-letter word in windows of 16 and 24 pixels. The lower window shows the two hyphenated pieces and returns 0, and the higher one shows all three pieces and returns 1. I leave out a text that ends in a break mark exactly at the limit, because the present expectations do not settle whether the empty last line counts as left over.

The recorded tests replace the drawing function, so one check on real video memory is worth having as well. A message panel of 80 by 16 pixels at 144, 101 has room for "read the" and "old log", while "file now" is left over. The eight cells of the first line end at x 207 and the seven cells of the second at x 199, so the next pixel to the right must still be 0 in both rows, and so must the row at y 117. For painted pixels I only require a value other than 0, because a glyph may light that pixel and I do not want to depend on the font's shapes.

All of this stays within the tests, and no present expectation is weakened. The 44-character cases keep their texts and lines, and the window lower than one line keeps its four checks in the new form. What I cannot settle from the tests alone is how layout_text computes its width in cells; it probably divides by the font's char_width, and the narrow cases should hold for any implementation that honours the window it is given.

@@ -1,5 +1,6 @@
 // Laying out panel texts: line breaks, wrapping at spaces, after
-// punctuation and with a hyphen, and the window's line limit.
+// punctuation and with a hyphen in a wide and a narrow window, and the
+// window's corner and line limit.
 #include "gfx/text_layout.h"
 
 #include <string>
@@ -28,24 +29,31 @@
     lines.push_back({text, x, y});
 }
 
-// Clears the record first so that two calls never mix. Lines must follow each other at 8 pixels,
-// empty ones included: "one/n/ntwo" is drawn at y 88, 96 and 104.
-std::vector<std::string> lay_out(const std::string& text, int16_t width, int16_t height, int16_t* result = nullptr) {
+using Lines = std::vector<std::string>;
+const int16_t DIALOG = 352;  // 44 characters
+const int16_t NARROW = 80;   // 10 characters
+
+// What one call of layout_text gives: the lines it drew, from the top, and its return value.
+struct Layout {
+    Lines lines;
+    int16_t result;
+};
+
+// Clears the record first so that two calls never mix. Lines must start at the window's x and
+// follow each other at 8 pixels from its y, empty ones included: with the default corner
+// "one/n/ntwo" is drawn at y 88, 96 and 104.
+Layout lay_out(const std::string& text, int16_t width, int16_t height, int16_t x = 24, int16_t y = 88) {
     lines.clear();
-    TextWindow window = {24, 88, width, height, &font8x8, record_line};
-    int16_t r = layout_text(text.c_str(), &window);
-    if (result) *result = r;
-    std::vector<std::string> out;
+    TextWindow window = {x, y, width, height, &font8x8, record_line};
+    Layout out;
+    out.result = layout_text(text.c_str(), &window);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].x, 24);
-        EXPECT_EQ(lines[i].y, 88 + 8 * static_cast<int>(i));
-        out.push_back(lines[i].text);
+        EXPECT_EQ(lines[i].x, x);
+        EXPECT_EQ(lines[i].y, y + 8 * static_cast<int>(i));
+        out.lines.push_back(lines[i].text);
     }
     return out;
 }
-
-using Lines = std::vector<std::string>;
-const int16_t DIALOG = 352;  // 44 characters
 
 TEST(TextLayout, BreakMarksAndWrapping) {
     struct Case {
@@ -59,54 +67,95 @@
     // At 44 cells a hyphen takes one of them, so 100 letters split into 43, 43 and 14. The 44 z's
     // are split too, into 43 and 1, although they would just fill the line. In the punctuation
     // case the last backslash that fits ends the line at 36 characters, since the next name would
-    // run to 46.
+    // run to 46. The narrow cases meet the same rules at 10 cells: 25 letters split into 9, 9
+    // and 7.
     const Case cases[] = {
         {"two marks give an empty line", "one/n/ntwo", DIALOG, {"one", "", "two"}},
         {"a word across the edge moves down", a40 + " bcdefgh", DIALOG, {a40, "bcdefgh"}},
+        {"narrow: a word across the edge", "aaaaaa bcdefgh", NARROW, {"aaaaaa", "bcdefgh"}},
         {"a space wins over later punctuation", "Install into " + path, DIALOG, {"Install into", path}},
+        {"narrow: a space wins", "Go to C:\\DATA", NARROW, {"Go to", "C:\\DATA"}},
         {"no space: after the last punctuation that fits",
          "C:\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZABCD\\EFGHIJKLMN\\OP",
          DIALOG,
          {"C:\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZABCD\\", "EFGHIJKLMN\\OP"}},
+        {"narrow: after the last punctuation", "C:\\ABC\\DEFGHI", NARROW, {"C:\\ABC\\", "DEFGHI"}},
         {"a 100-letter word is hyphenated",
          std::string(100, 'w'),
          DIALOG,
          {std::string(43, 'w') + "-", std::string(43, 'w') + "-", std::string(14, 'w')}},
+        {"narrow: a 25-letter word", std::string(25, 'w'), NARROW, {"wwwwwwwww-", "wwwwwwwww-", "wwwwwww"}},
         {"accented letters are letters",
          std::string(30, 'a') + std::string(20, '\x82'),
          DIALOG,
          {std::string(30, 'a') + std::string(13, '\x82') + "-", std::string(7, '\x82')}},
         {"trailing spaces go, the first character stays", "   /nx  /n", DIALOG, {" ", "x", ""}},
         {"two spaces at a break: the second starts the line", a40 + "bbb  cc", DIALOG, {a40 + "bbb", " cc"}},
+        {"narrow: two spaces at a break", "aaaaaabbb  cc", NARROW, {"aaaaaabbb", " cc"}},
         {"a line of exactly the width", std::string(44, 'z') + "/nq", DIALOG, {std::string(43, 'z') + "-", "z", "q"}},
+        {"narrow: exactly the width", "zzzzzzzzzz/nq", NARROW, {"zzzzzzzzz-", "z", "q"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lay_out(c.text, c.width, 132), c.expected) << c.name;
+    // 132 / 8 gives 16 lines, more than any case needs, so each text is shown to its end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout got = lay_out(c.text, c.width, 132);
+        EXPECT_EQ(got.lines, c.expected);
+        EXPECT_EQ(got.result, 1);
+    }
 }
 
 TEST(TextLayout, StopsWhenTheWindowIsFull) {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + (i < 30 ? "/n" : "");
-    int16_t result = -1;
-    Lines got = lay_out(text, 592, 112, &result);
+    struct Case {
+        int16_t height;
+        size_t shown;
+        int16_t result;
+    };
     // 112 / 8 gives 14 lines, so 16 of the 30 are left over and the result is 0; it is 1 when the
-    // whole text was shown.
-    EXPECT_EQ(got.size(), 14u);
-    EXPECT_EQ(got.back(), "line 14");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(lay_out("line 1/nline 2", 592, 112, &result).size(), 2u);
-    EXPECT_EQ(result, 1);
-    // A height that is not a whole number of lines is rounded down.
-    EXPECT_EQ(lay_out(text, 592, 119).size(), 14u);
+    // whole text was shown, as in 240 / 8 = 30 lines. A height that is not a whole number of lines
+    // is rounded down.
+    const Case cases[] = {{112, 14, 0}, {119, 14, 0}, {232, 29, 0}, {240, 30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const Layout got = lay_out(text, 592, c.height);
+        ASSERT_EQ(got.lines.size(), c.shown);
+        EXPECT_EQ(got.lines.back(), "line " + std::to_string(c.shown));
+        EXPECT_EQ(got.result, c.result);
+    }
+    const Layout whole = lay_out("line 1/nline 2", 592, 112);
+    EXPECT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.result, 1);
+}
+
+// Lines made by wrapping use up the height just as those made by a break mark do.
+TEST(TextLayout, WrappedLinesCountTowardsTheLimit) {
+    const std::string word(100, 'w');
+    const std::string piece = std::string(43, 'w') + "-";
+    Layout got = lay_out(word, DIALOG, 16);
+    EXPECT_EQ(got.lines, (Lines{piece, piece}));
+    EXPECT_EQ(got.result, 0);
+    got = lay_out(word, DIALOG, 24);
+    EXPECT_EQ(got.lines, (Lines{piece, piece, std::string(14, 'w')}));
+    EXPECT_EQ(got.result, 1);
 }
 
 // 4 / 8 rounds down to no line at all, yet one is still drawn. The result keeps its meaning: 0
 // while "two" is left over, 1 when the single line was everything.
 TEST(TextLayout, AWindowLowerThanALineShowsItsFirstLine) {
-    int16_t result = -1;
-    EXPECT_EQ(lay_out("one/ntwo", 592, 4, &result), (Lines{"one"}));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(lay_out("one", 592, 4, &result), (Lines{"one"}));
-    EXPECT_EQ(result, 1);
+    Layout got = lay_out("one/ntwo", 592, 4);
+    EXPECT_EQ(got.lines, (Lines{"one"}));
+    EXPECT_EQ(got.result, 0);
+    got = lay_out("one", 592, 4);
+    EXPECT_EQ(got.lines, (Lines{"one"}));
+    EXPECT_EQ(got.result, 1);
+}
+
+// lay_out checks each line's place: here x 144 and y 101, 109, 117 and 125.
+TEST(TextLayout, LinesStartAtTheWindowsCorner) {
+    const Layout got = lay_out("read the old log/n/nfile now", NARROW, 132, 144, 101);
+    EXPECT_EQ(got.lines, (Lines{"read the", "old log", "", "file now"}));
+    EXPECT_EQ(got.result, 1);
 }
 
 TEST(TextLayout, PanelAndDialogWindows) {
@@ -144,5 +193,18 @@
     EXPECT_GT(lit, 10);
 }
 
+TEST_F(GfxTest, WrappedPanelTextStaysInItsWindow) {
+    // 10 cells by 2 lines, so "file now" finds no room.
+    set_message_panel(144, 101, NARROW, 16);
+    EXPECT_EQ(layout_text("read the old log file now", &message_window), 0);
+    // "read the" covers x 144 to 207 from y 101 on, "old log" x 144 to 199 from y 109 on. A
+    // painted pixel has the text or the background colour, an untouched one is 0.
+    EXPECT_NE(pixel(draw_page, 207, 101), 0);
+    EXPECT_EQ(pixel(draw_page, 208, 101), 0);
+    EXPECT_NE(pixel(draw_page, 199, 109), 0);
+    EXPECT_EQ(pixel(draw_page, 200, 109), 0);
+    EXPECT_EQ(pixel(draw_page, 144, 117), 0);
+}
+
 }  // namespace
 }  // namespace gfx_test
